Operator clicks that arrive while an operation is starting, or wait while it blocks, can start a second operation inside or right after the first. They should have no effect, so that one click gives one exchange. A request to close the window must still be honoured.

BeginOperation sets m_operationActive, changes the cursor and then calls processMessages while the window is still enabled; setEnabled(false) comes only afterwards. According to the header, processMessages also handles the operator's clicks, so a waiting click can run its handler inside BeginOperation, which does not itself check whether an operation is already active. The other end has a related gap. While the link or the tone blocks, clicks stay in the event queue. finishEnding clears m_operationActive without handling them, so they are delivered later, when the window is enabled again.

Take a double click on the reboot button whose second click is still waiting when BeginOperation starts. At present, the first processMessages can deliver it, and a complete inner operation runs. Its ending sets m_operationActive to false, and the outer operation carries on with the flag false. With the window disabled first, the second click reaches a disabled window and is dropped, and the flag stays true. Similarly, a click made during the 300 ms failure tone currently starts another operation after the handler returns. In future, finishEnding discards it.

I considered having BeginOperation refuse when m_operationActive is already true. However, its callers treat false as a link that did not open and call EndOperationNoLink, which would finish the outer operation's state as well. Disabling the window around processMessages avoids this and needs no change in the callers. finishEnding is the right place for the second step because it runs after the tone. It has to disable the window explicitly, because handling the queue while the window is enabled would run the very clicks that should be dropped.

The order in finishEnding matters. The queue is handled while m_operationActive is still true, so a close request waiting there should be recorded in m_closePending and then acted on by the existing check below; closeEvent still has to be checked for this. A click meant to cancel the automatic test is also dropped if it arrives in the first moment of BeginOperation, which the later setEnabled(false) already does for slightly later clicks. Tests should queue a mouse click before an operation and another during its tone, and expect one exchange and an enabled window afterwards. A further test should queue a close during the tone and expect the window to close.

@@ -85,8 +85,10 @@
     m_operationActive = true;
     ui->pnMsg->setToolTip(QString());
     setBusyCursor(true);
+    // Disabled before the first processMessages: a click still waiting, such as the second of a
+    // double click, would otherwise start another operation inside this one.
+    setEnabled(false);
     processMessages();
-    setEnabled(false);
     SetBusy(true);
     setBanner(LocalText(TextTable::ConnectingDevice));
     processMessages();
@@ -150,6 +152,13 @@
 
 void TfrmModule::finishEnding()
 {
+    // The link and the tone block, so clicks made meanwhile are still waiting. They are handled
+    // here with the window disabled, where they do nothing; left in the queue they would start
+    // another operation once the handler returns. m_operationActive is cleared only afterwards,
+    // so that a close among them still counts as asked for during the operation.
+    setEnabled(false);
+    processMessages();
+    setEnabled(true);
     m_operationActive = false;
     // A close asked for during an operation waits until here; the zero timer lets the handler
     // return first, and none is posted while the automatic test still runs its passes.
